A picture keeps what its source file cropped off each side, yet the Word binary writer ignores this. Once saved in that format, a cropped picture, inline or floating, comes back with the hidden parts showing. Please write the cropping along with the picture, including negative cropping, which adds a margin. The picture data itself should still be stored whole, so that the crop can be undone in the word processor. If the cropping along the width or the height would leave nothing visible, save that direction uncropped. Pictures without cropping must be written exactly as today.

TShape has a Crop rectangle, described as what a file cut off each side of the picture, in twips, with a negative value adding a margin, and kept so that it is written back. The Word binary writer never honours the last part of that description. The property list of an inline picture gets the protection value, the picture number and the value under 0x01FF. The list of a floating picture gets the protection value, the picture number and 0x0106, followed by the shape's own stored pairs. Crop is consulted in neither list.

The stored pairs do not fill the gap for floating pictures. The loop that copies them skips every key up to 262, which is 0x0106, precisely so that it cannot repeat the picture properties written above it. The crop properties of a drawing record have the ids 0x0100 to 0x0103, so a crop held as a pair would be skipped as well. The crop therefore has to be written explicitly, from the rectangle that the shape keeps for this purpose.

The result is a quiet loss. The comment on PictureForFile says that PNG and JPEG pictures go out as their own files and a metafile as its PNG rendering, so the bytes hold the whole picture. Without crop properties, a reader has no way to know that part of it should stay hidden. Someone who opens a document with a cropped screenshot and saves it in this format gets the full screenshot back, squeezed or enlarged into whatever size the picture is given.

One alternative is to cut the picture's pixels before storing them. I reject it because a JPEG would have to be decoded and encoded again, the hidden part would be gone for good, and a negative crop would need invented pixels. The format already has properties for exactly this purpose. They leave the bytes alone and let the user undo the crop later in the word processor.

The crop properties do not use twips. Each one holds a fraction of the picture's side in 65536ths, so the twips in Crop have to be divided by the natural size: NaturalWidth for left and right, NaturalHeight for top and bottom. ShapeProps.h defines these as twips at 100 per cent. I take them to describe the uncropped picture, which is the only reading under which the fractions fit the stored bytes. Whether each reader that fills Crop follows this convention still has to be checked.

An example with an inline picture: its NaturalWidth is 2880, Crop.Left is 720 and the other three cuts are 0. Today the branch for pictures adds three properties, 0x007F, 0x4104 with the value 1, and 0x01FF, and the 720 twips vanish. With the change, 720 times 65536 divided by 2880 gives 16384, a quarter of the side. Property 0x0102 carries that value between 0x007F and 0x4104, so the branch adds four properties.

A floating picture shows the signed case. Take a NaturalHeight of 2000, a Crop.Top of -100 and a Crop.Bottom of 500. The top gives -3276.8, which rounds to -3277 and is stored as 0xFFFFF333 under 0x0100. The bottom gives 16384 under 0x0101. Today neither value reaches the file. Keeping the sign matters, because treating a negative value as zero would drop a margin that the document deliberately keeps.

Since the values are ratios, they do not depend on how large the picture is shown. I compute them from the natural size and touch neither the size and scale of an inline picture nor the rectangle of a floating one. Any shrinking that the inline header probably needs for very large pictures cannot disturb the crop, because the same fraction applies at every size.

Some crops cannot be expressed sensibly. If the natural size along a direction is 0 or less, there is nothing to divide by. If the two cuts together reach the whole side, such as 1440 and 1440 off 2880, the picture would be saved invisible. I treat such a direction as uncropped, because a picture that shows too much is easier to repair than one that has disappeared. The other direction keeps its own cuts.

I make that test on the rounded fractions instead of the twips. On a side of 200000 twips, cuts of 99999 and 100000 leave one twip, yet both round to 32768, and together those make 65536. Comparing twips would let this case through and still hide the picture. The cuts probably come straight from files, so I also calculate in 64 bits and drop a pair when either fraction does not fit in the 32 bits of a property.

A side with a fraction of 0 gets no property. A missing crop property means no crop, so writing zeros would only lengthen the list. More importantly, for a picture whose four cuts are 0, the property list consists of the same ids and values as before. That keeps the output of uncropped pictures unchanged, which matters for any existing test that compares bytes.

Both kinds of picture already write the protection value and the picture number in the same way, and the crop belongs between them, since the properties go out in order of their ids once the 0x4000 flag of 0x4104 is set aside. I therefore put all three into one shared function that takes the picture number: 1 for an inline picture and pib for a floating one. The inline code spells the first id as 0x007F, while the floating code uses kProtectionProp. These are probably the same value, and it is worth confirming that OfficeArt::kPropProtection is 0x007F.

Horizontal rules stay outside this. They have no picture, and their branch never reaches the shared function. Picture bullets do go through it, because the writer sends each of them through WriteInlinePicture with the hidden flag, so a cropped bullet picture keeps its crop too. The skip of keys up to 262 must also stay: it now prevents a stored crop pair from repeating a property that has just been written, and its comment should say so.

A test should save an inline and a floating picture with different cuts on all four sides and check the ids, the values and their order, since swapping the top and left ids is the easiest mistake to make here. It should also cover a negative cut, two cuts that use up the whole width while the height keeps its crop, and a natural size of 0. Finally, an uncropped picture should still produce exactly the property list that it has today.

@@ -1,6 +1,8 @@
 // Inline pictures of the Word binary writer: character 1 in the text, whose run names the
 // picture's block in the "Data" stream: a picture header (PICF) followed by a shape record
 // with its properties, and the picture itself in a blip record.
+// Pictures are always stored whole, here and for floating shapes: what the document cuts off
+// their sides goes into the shape's properties.
 #include "engine/model/document/Doc.h"
 #include "engine/model/shapes/DocGraphic.h"
 #include "engine/model/shapes/OfficeArtIds.h"
@@ -25,6 +27,16 @@
 constexpr uint8_t kBlipPng = OfficeArt::kBlipTypePng;
 constexpr uint16_t kShapePictureFrame = OfficeArt::kShapePictureFrame;
 constexpr uint16_t kShapeRectangle = OfficeArt::kShapeRectangle;
+// The properties that every picture's shape may carry, in the order they are written. The picture
+// number is property 0x0104 with the flag 0x4000, which marks its value as a blip's number.
+constexpr uint16_t kProtectionProp = OfficeArt::kPropProtection;
+constexpr uint16_t kCropTopProp = 0x0100;
+constexpr uint16_t kCropBottomProp = 0x0101;
+constexpr uint16_t kCropLeftProp = 0x0102;
+constexpr uint16_t kCropRightProp = 0x0103;
+constexpr uint16_t kPictureNumberProp = 0x4104;
+// The crop properties count in 65536ths of the picture's width or height.
+constexpr int64_t kCropWhole = 65536;
 
 // The picture header: its goal size in twips and its scale in tenths of a per cent.
 Bytes PictureHeader(int32_t widthTwips, int32_t heightTwips, int32_t scaleX, int32_t scaleY, bool oneScale) {
@@ -39,6 +51,50 @@
   StoreWordU16(picf, 34, static_cast<uint32_t>(scaleY));
   picf[44] = oneScale ? 1 : 0;
   return picf;
+}
+
+// One cut in twips as a crop property measures it: 720 twips off a width of 2880 give 16384, a
+// quarter. A negative cut, which adds a margin, gives a negative fraction.
+int64_t CropFraction(int32_t cut, int32_t natural) {
+  return std::llround(static_cast<double>(cut) * kCropWhole / natural);
+}
+
+// The values of the two crop properties of one direction: left and right with the natural width,
+// or top and bottom with the natural height. Both are 0 when the cuts cannot be used.
+std::pair<uint32_t, uint32_t> CropValues(int32_t first, int32_t second, int32_t natural) {
+  constexpr std::pair<uint32_t, uint32_t> kUncropped{0u, 0u};
+  // Without a natural size there is nothing to take a fraction of.
+  if (natural <= 0) return kUncropped;
+  const int64_t a = CropFraction(first, natural);
+  const int64_t b = CropFraction(second, natural);
+  // Cuts that meet or overlap would leave an invisible picture; the whole of it is shown instead.
+  // The rounded values are tested because they are what a reader adds up.
+  if (a + b >= kCropWhole) return kUncropped;
+  // A property holds a signed 32-bit value, which a large cut off a tiny picture can exceed.
+  if (std::min(a, b) < INT32_MIN || std::max(a, b) > INT32_MAX) return kUncropped;
+  return {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
+}
+
+// What is cut off the picture's sides. A side without a cut gets no property, so an uncropped
+// picture adds nothing here.
+void AddCropProperties(TEscherRecord& options, const TShape& shape) {
+  const TRect& crop = shape.Crop;
+  const auto [top, bottom] = CropValues(crop.Top, crop.Bottom, shape.Props.NaturalHeight);
+  const auto [left, right] = CropValues(crop.Left, crop.Right, shape.Props.NaturalWidth);
+  if (top != 0) options.AddProperty(kCropTopProp, top);
+  if (bottom != 0) options.AddProperty(kCropBottomProp, bottom);
+  if (left != 0) options.AddProperty(kCropLeftProp, left);
+  if (right != 0) options.AddProperty(kCropRightProp, right);
+}
+
+// The properties that inline and floating pictures share: the protection flags, the crop and the
+// number of the picture.
+void AddPictureProperties(TEscherRecord& options, const TShape& shape, uint32_t number) {
+  // The aspect lock decides only the 0x80 bit: the value is 0xE10080 when locked and 0xE10000
+  // otherwise.
+  options.AddProperty(kProtectionProp, 0xE10000 | (shape.Props.GetProp(ShapeProp::LockAspectRatio) > 0 ? 0x80 : 0));
+  AddCropProperties(options, shape);
+  options.AddProperty(kPictureNumberProp, number);
 }
 
 // The picture bytes and blip type of a shape: PNG and JPEG pictures as their own files, a
@@ -118,12 +174,9 @@
   AppendWordU32(fsp.Data, 0x0A00);
   TEscherRecord& options = container.AddChild(0x0003, 0xF00B);
   if (!rule) {
-    // The aspect lock decides only the 0x80 bit: the value is 0xE10080 when locked and 0xE10000
-    // otherwise.
-    options.AddProperty(0x007F, 0xE10000 | (props.GetProp(ShapeProp::LockAspectRatio) > 0 ? 0x80 : 0));
     // Floating shapes put a running picture number here; an inline block carries a single picture,
     // so its number is 1.
-    options.AddProperty(0x4104, 1);
+    AddPictureProperties(options, *shape, 1);
     options.AddProperty(0x01FF, 0x80000);
   }
   if (props.HasProp(ShapeProp::FillColor)) options.AddProperty(0x0181, static_cast<uint32_t>(props.GetProp(ShapeProp::FillColor)));
@@ -196,7 +249,6 @@
 // background and 1026 onwards for its shapes; the headers use 2048 for the root and 2049 onwards.
 constexpr uint32_t kMainShapeIds = 1024;
 constexpr uint32_t kHeaderShapeIds = 2048;
-constexpr uint16_t kProtectionProp = OfficeArt::kPropProtection;
 constexpr uint16_t kWrapPolygonProp = OfficeArt::kPropWrapPolygon;
 constexpr uint16_t kGroupShapeProp = OfficeArt::kPropGroupShape;
 
@@ -328,8 +380,7 @@
       AppendWordU32(fsp.Data, spid);
       AppendWordU32(fsp.Data, 0x0A00);
       TEscherRecord& options = sp.AddChild(0x0003, 0xF00B);
-      options.AddProperty(kProtectionProp, 0xE10000 | (props.GetProp(ShapeProp::LockAspectRatio) > 0 ? 0x80 : 0));
-      options.AddProperty(0x4104, pib);
+      AddPictureProperties(options, shape, pib);
       options.AddProperty(0x0106, 2);
       Bytes complex;
       const std::vector<int32_t>& pairs = props.Pairs();
@@ -338,7 +389,8 @@
       for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
         const int32_t key = pairs[k];
         // Keys up to 262, which is 0x0106, are left out so that they cannot repeat the picture
-        // properties written above, and keys beyond 16 bits do not fit an id. The layer behind the
+        // properties written above, among them the crop, which is taken from the shape's own
+        // rectangle. Keys beyond 16 bits do not fit an id. The layer behind the
         // text goes into the group shape property and the anchor flags instead.
         if (key <= 262 || key > 0xFFFF || key == ShapeProp::LayoutInCell || key == ShapeProp::BehindDocument) continue;
         if (key == kWrapPolygonProp) continue;
